Moment and shear diagrams lose the label of a peak or valley that is level. If the curve rises to a value, holds it over several sections and then falls, no number is written there, although a single-section peak is labelled. A constant moment between two equal loads is a typical case, and there the missing number is often the governing one.

Please label such level peaks and valleys once, in the middle of the stretch, for both envelopes and single curves. Stretches at zero, stretches that already carry a label and plain steps in a rising or falling curve should gain nothing.

`LabelForces` decides on a turning point by multiplying two successive differences. For an envelope it tests `(L1 - L2) * (p.left - L1) < -1e-5f`, and for a single curve it tests `(R1 - R2) * (p.right - R1) < -1e-6f`. That works when the extreme sits on exactly one section, because the differences before and after that section have opposite signs and their product is clearly negative.

It fails when the extreme is shared by two or more neighbouring sections. The difference between equal values is 0, so the product is 0 on entering the level part and 0 again on leaving it. Neither product is below the tolerance, and the peak passes without a label. Nothing later in the loop makes up for it, because the other two branches write only at the start of a span, at the span or beam end, and at jumps.

Take an envelope with one span, scale 1, and the values 0, 30, 30, 0 at x = 0, 3, 7 and 10, with left and right equal. Today the third section gives 30 * 0 = 0 and the fourth gives 0 * -30, which is also zero. The diagram gets "0.00" at both ends and no "30.00" at all, although 30 is the only value worth reading.

With the new code the value 0 at x = 10 ends a stretch that runs from 3 to 7. The curve rose into that stretch and falls out of it, so "30.00" is written at x = 5. The two end labels are written as before, since their conditions and offsets do not change.

The simplest repair would be to loosen the comparison so that a zero product also counts. I reject that because the product alone cannot tell a level peak from a level step. The values 3, 5, 5, 7 also produce zero products, and there the curve only pauses on its way up. A looser test would also fire twice for one level peak, once at each edge. The direction into the stretch has to be remembered until the direction out of it is known.

I therefore put that memory into a small class, `LevelStretch`, which takes the values of a span one after another. It keeps where the current stretch begins and ends, its first value, its extreme value, whether the curve rose into it, and whether it already has a label. A value that leaves the stretch closes it, and `Add` then reports whether the curve turned there. For 3, 5, 5, 7 both directions are upward, so nothing is reported.

Exact equality would be too strict, because computed results often differ slightly in the last digits. Values count as level while they stay within 0.005 of the first value of the stretch, which is half of the last decimal that "%.2f" prints. Measuring from the first value instead of the previous one matters: a slow slope with steps of 0.003 leaves the band after two steps and does not pass as one long level part. `ForceLabel` already uses 0.005f as its limit for a printed zero, so both now share the constant `kHalfDigit`.

That tolerance also catches very shallow tops. The envelope values 4.990, 4.998, 5.000, 4.998, 4.990 give a product of about -4e-6 at the top, which is not below -1e-5f, so the peak is missed at present. In the new code the three middle values form one stretch, and "5.00" is written in its middle. The label shows the extreme of the stretch and not its first value, so the number never understates a peak because of the tolerance.

The main danger is a second label for a peak that the product test already finds. For 12, 20, 20.001, 15 in a single curve, the last product is about -0.005, so the third section is labelled today and must stay so. The loop therefore runs the product test first and calls `MarkLabelled` when it writes something. Only then does it pass on the new value, so the stretch is already marked when that value closes it.

Span starts, ends and jumps need the same care. The first section of a span always gets a label, so a stretch that begins there is marked and gains nothing. If a stretch reaches the end of an inner span of a single curve, the first section of the next span carries the label for that position. At a jump I pass the left value and then the right value, each with its own flag, because the left label belongs to the stretch that ends and the right label to the one that starts. For this the two conditions become the named values `labelLeft` and `labelRight`, with the same terms as before.

A stretch at zero is left alone on purpose. Its curve lies on the beam line, and an envelope can probably stay at zero over long parts of the beam, where more "0.00" texts would only add clutter. A single section that touches zero and turns is still labelled by the product test as it is now. A stretch must also have some width, so that the two values of one section cannot be mistaken for a level part.

For the placement I reuse the existing rule for turning points. An envelope label uses 1.2 when `Y` of the value is negative and -0.2 otherwise, and a single curve always uses 1.2. `TurnLabel` now holds this rule for both the sharp and the level turns. The horizontal position is the midpoint of the stretch, which need not coincide with a section, but the curve is level there within the tolerance, so the label still sits on it.

Callers need no change, because the diagram they pass and the signature of `DrawDiagram` stay the same. What they will notice is an extra text in moment and shear diagrams that contain a level or very shallow turn. Any existing check that counts texts on such data would have to be looked at, although a fixture with sharp peaks gives the same labels as before.

A test should draw the 0, 30, 30, 0 envelope and expect exactly one "30.00", placed for the middle at x = 5 scaled. The same values as a single curve should give one label too, and so should a level valley. The counterexamples matter equally: 3, 5, 5, 7 gains no inner label, a level part at zero gains none, and 12, 20, 20.001, 15 keeps its single "20.00". A last case should put a jump at the end of a level part and check that the left value is not labelled again in the middle when the product test has not fired, for example with envelope left values 3, 5, 5 and a right value of 2 at a section inside the span.

@@ -21,8 +21,12 @@
 // and the title. Moments and shears go through LabelForces, which minds the two values on either
 // side of a section; the other kinds go through LabelValues, which reads the left value alone.
 // Both look back at earlier points, because a turning point shows only once the next point is
-// known.
+// known. LabelForces also passes its values through a LevelStretch, which finds the peaks and
+// valleys that hold one value over several sections.
 constexpr float kJump = 0.01f;
+// Half of the last decimal of a moment or shear label. Smaller values print as zero, and smaller
+// differences count as level.
+constexpr float kHalfDigit = 0.005f;
 
 // Writes one label: `offset` label heights below its point, its start
 // (characters / 2 − 1) heights left of it.
@@ -31,6 +35,48 @@
     const float c = static_cast<float>(text.size());
     canvas.Draw_Text(x - (c / 2 - 1) * h, y - offset * h, h, 0.0f, text);
 }
+
+// Follows the values of one span and finds the level stretches where the curve turns: 3, 5, 5, 4
+// turns between the two 5s, while 3, 5, 5, 7 only pauses there. A stretch goes on while the values
+// stay within kHalfDigit of its first value, so that a slow slope does not pass as level.
+class LevelStretch {
+public:
+    // Takes the next value of the curve. True when it ends a stretch that turns and has no label
+    // yet; TurnX and TurnV then tell where the label belongs and what it shows.
+    bool Add(float x, float v) {
+        if (std::fabs(v - first_) < kHalfDigit) {
+            end_ = x;
+            extreme_ = rising_ ? std::max(extreme_, v) : std::min(extreme_, v);
+            return false;
+        }
+        const bool rises = v > first_;
+        // A stretch at zero lies on the beam line and needs no label. One without width is a
+        // single section, which the caller judges itself.
+        const bool found = !labelled_ && end_ > begin_ && rises != rising_ && std::fabs(extreme_) >= kHalfDigit;
+        turnX_ = (begin_ + end_) / 2;
+        turnV_ = extreme_;
+        begin_ = end_ = x;
+        first_ = extreme_ = v;
+        rising_ = rises;
+        labelled_ = false;
+        return found;
+    }
+
+    // The current stretch has a label already and gets no other.
+    void MarkLabelled() { labelled_ = true; }
+
+    float TurnX() const { return turnX_; }
+    float TurnV() const { return turnV_; }
+
+private:
+    float begin_ = 0.0f, end_ = 0.0f;
+    float first_ = 0.0f;
+    float extreme_ = 0.0f;  // the highest value after a rise, the lowest after a fall
+    float turnX_ = 0.0f, turnV_ = 0.0f;
+    bool rising_ = false;  // the curve rose into the stretch
+    // Set at first, because nothing before a span's first value may be labelled.
+    bool labelled_ = true;
+};
 
 // Keeps references to the data, canvas and diagram, so it must not outlive them.
 class DiagramPainter {
@@ -99,14 +145,25 @@
     void ForceLabel(float x, float v, float offset) {
         // Such a value would be rounded to zero, and -0.003 would print as "-0.00"; the fixed text
         // avoids the sign.
-        if (std::fabs(v) < 0.005f)
+        if (std::fabs(v) < kHalfDigit)
             Label(c_, x, Y(v), h_, "0.00", 0.0f);
         else
             Label(c_, x, Y(v), h_, calcframe::FormatTyped("%.2f", v), offset);
     }
 
+    // Labels a turning point: on the side away from the beam in an envelope, always below the
+    // point for a single curve.
+    void TurnLabel(float x, float v) { ForceLabel(x, v, g_.envelope && Y(v) >= 0 ? -0.2f : 1.2f); }
+
+    // Passes the next value to `level` and labels the stretch that it ends, where needed.
+    // `labelled` tells that the value itself has a label.
+    void FollowLevel(LevelStretch& level, float x, float v, bool labelled) {
+        if (level.Add(x, v)) TurnLabel(level.TurnX(), level.TurnV());
+        if (labelled) level.MarkLabelled();
+    }
+
     // Moments and shears: the span ends, both sides of a jump and the
-    // turning points.
+    // turning points, level ones in the middle of their stretch.
     void LabelForces(const DiagramCurve& curve) {
         const bool env = g_.envelope;
         for (std::size_t j = 0; j < curve.size(); ++j) {
@@ -116,6 +173,7 @@
             // point before, and X1 the previous position, where a late label is placed.
             float L1 = 0, L2 = 0, R1 = 0, R2 = 0, X1 = start;
             bool labelledBefore = true, jumpBefore = false;
+            LevelStretch level;
             for (std::size_t i = 0; i < sec.size(); ++i) {
                 const DiagramPoint& p = sec[i];
                 const float X = start + s_ * p.x;
@@ -123,30 +181,31 @@
                 const bool last = i + 1 == sec.size();
                 const bool beamEnd = last && j + 1 == curve.size();
                 const bool jump = DiffersRelatively(p.left, p.right, 1.0f);
-                bool labelled = false;
+                const bool labelLeft = i == 0 || (jump && !last);
+                // An envelope gets a label at the end of each span, a single curve only at the end
+                // of the beam; a jump is labelled in both.
+                const bool labelRight = (env ? last : beamEnd) || jump;
                 if (i >= 1 && !labelledBefore) {
                     // The product of two successive differences is negative where the curve turns:
-                    // 3, 5, 4 gives 2 * -1 = -2, so the 5 is labelled.
-                    if (env && (L1 - L2) * (p.left - L1) < -1e-5f)
-                        ForceLabel(X1, L1, Y(L1) < 0 ? 1.2f : -0.2f);
-                    else if (!env && !jumpBefore && (R1 - R2) * (p.right - R1) < -1e-6f)
-                        ForceLabel(X1, R1, 1.2f);
+                    // 3, 5, 4 gives 2 * -1 = -2, so the 5 is labelled. In 3, 5, 5, 4 both products
+                    // are 0, and `level` finds the turn.
+                    const bool turns = env ? (L1 - L2) * (p.left - L1) < -1e-5f
+                                           : !jumpBefore && (R1 - R2) * (p.right - R1) < -1e-6f;
+                    if (turns) {
+                        TurnLabel(X1, env ? L1 : R1);
+                        // `level` still ends at the previous point, so this covers its stretch.
+                        level.MarkLabelled();
+                    }
                 }
-                if (i == 0 || (jump && !last)) {
-                    // At a jump outside an envelope, the left and right labels get opposite
-                    // offsets, -0.2 and 1.2, so that they do not cover each other.
-                    ForceLabel(X, p.left, env || yL > yR ? -0.2f : 1.2f);
-                    labelled = true;
-                }
-                // An envelope gets a label at the end of each span, a single curve only at the end
-                // of the beam; a jump is labelled in both.
-                if ((env ? last : beamEnd) || jump) {
-                    ForceLabel(X, p.right, yL > yR ? 1.2f : -0.2f);
-                    labelled = true;
-                }
+                // At a jump outside an envelope, the left and right labels get opposite offsets,
+                // -0.2 and 1.2, so that they do not cover each other.
+                if (labelLeft) ForceLabel(X, p.left, env || yL > yR ? -0.2f : 1.2f);
+                FollowLevel(level, X, p.left, labelLeft);
+                if (labelRight) ForceLabel(X, p.right, yL > yR ? 1.2f : -0.2f);
+                FollowLevel(level, X, p.right, labelRight);
                 // The older value has to be saved before the newer one overwrites it.
                 L2 = L1, L1 = p.left, R2 = R1, R1 = p.right, X1 = X;
-                labelledBefore = labelled;
+                labelledBefore = labelLeft || labelRight;
                 jumpBefore = jump;
             }
         }
